The player-name tests leave gaps. No row checks that a blank, too short or letterless name is still refused when guests are allowed. The table goes only through the callback object, so the static name checks could drift from it unnoticed. Asking without a message is tried with just two names. Have the whole table also hold for the static checks, with and without a message, and cover those three engine refusals with guests allowed. A failure should say which name and which guest setting it concerns, because some names appear under both.

The table in this file is the specification of the name rules: each NameCase row gives a name, the guest setting, and the verdict, message and resulting name expected. EngineAndGameRules walks it twice per row, once with the qualified ZQLobbyCallback::ValidateName call and once through a base reference that dispatches to the game's override. That part is sound. What is thin is the set of inputs with guests allowed, and the set of functions that the table is held against.

The guest setting is the more serious gap. The comment on that field says that true lifts the reserved-name rule and the length limit, and "myguest7" shows the first of these: it is refused with kGuest when guests are not allowed and accepted when they are. But the names that the engine itself refuses, such as "42" and " q ", appear only with guests disallowed. Nothing states that the engine's rules survive the flag.

A concrete mistake shows why this matters. Suppose the game's check returned true as soon as allowGuest was set, before applying the engine's rules. Under the present table "myguest7" with guests allowed still gets true, an empty message and "MYGUEST7", so that row passes. With a row for "42" and guests allowed, the same mistake returns true with an empty message where false and "Name must contain at least one alpha character." are expected, and the test fails at once. I add such rows for the empty name, the three spaces, " q " and "42", which cover the blank, short and no-letter refusals. The header describes the game's check as upper-casing, then the engine's rules, then its own limits, so these expectations follow from the documented behaviour.

The second gap is the static functions. ValidateGameName and ValidateNameRules are public and need no callback, so other code can call them directly. Today they meet only "x" and "ok", both with a null message. The virtual functions probably just forward to them, but no test here says so. If someone later put a rule into the override alone, the table would follow the override and the static function would quietly disagree. I therefore run the same rows through both static functions and compare verdict and message, plus the resulting name for ValidateGameName. ValidateNameRules takes its name by const reference, so there is no resulting name to compare for it.

The third gap is the optional message. Each refusal has its own text, so each one probably has its own place where the message is written, and any of these could forget to check the pointer. "x" exercises the too-short refusal only. Walking the table with nullptr reaches the blank, no-letter, length and guest refusals as well. For "myguest7" with guests disallowed, the present test never asks without a message. The new loop expects false and the name "MYGUEST7", which also pins that the upper-casing happens whether or not a message is wanted. The two existing checks in that test stay as they are, since they are short and name their cases directly.

I considered putting all of this into the existing loop, which already has the row at hand. That would leave one test covering several separate promises, and a failure would be harder to place. Separate tests over the shared table keep the expectations in one spot while the test name says which promise broke. Writing a second table for the static functions would be worse, because the two tables could then drift apart just as the functions could.

More rows that share a name make the failure output matter more. The present engine checks print only the name, so a mismatch on "42" would not tell which of its two rows it came from. Only the game's verdict check adds the guest setting. A small RowLabel helper used with SCOPED_TRACE gives every check in an iteration the same description, for example name "42", guests allowed. That makes the hand-written suffixes on four of the checks redundant, so I remove those, while the conditions they are attached to stay exactly as they are. The remark that the engine leaves the name alone stays too, because it explains the expectation rather than naming the row.

One point deserves care: the padded names. Three spaces are reported as too short rather than blank, and the expected name keeps its spaces. The row with guests allowed repeats both expectations, so the flag cannot change how surrounding blanks are treated. For " q " the resulting name is " Q " even though it is refused, in line with the struct's comment that the caller's string changes whatever the verdict.

Nothing outside the tests has to change. The comment above NameCase describes only the two callback routes, so it needs to mention that the static functions answer the same table. All expectations reuse the message constants already in the file, so a reworded message still needs changing in one place here.

@@ -9,8 +9,9 @@
 namespace {
 
 // Runs one table of player names through two layers of validation: the engine's rules alone, then
-// the game's override reached through an engine reference. Each row states the verdict, message
-// and resulting name expected, so a change in either layer shows up as a mismatch on that row.
+// the game's override reached through an engine reference. The static functions behind the two
+// must give the same answers. Each row states the verdict, message and resulting name expected,
+// so a change in either layer shows up as a mismatch on that row.
 struct NameCase {
     const char* name;
     // True lifts both the reserved-name rule and the length limit: "myguest7" and the 15-letter
@@ -39,6 +40,11 @@
     {" q ", false, false, kShort, false, kShort, " Q "},
     {"42", false, false, kNoLetter, false, kNoLetter, "42"},
     {"4_2.", false, false, kNoLetter, false, kNoLetter, "4_2."},
+    // Allowing guests lifts the game's own limits only: the engine's rules still refuse.
+    {"", true, false, kBlank, false, kBlank, ""},
+    {"   ", true, false, kShort, false, kShort, "   "},
+    {" q ", true, false, kShort, false, kShort, " Q "},
+    {"42", true, false, kNoLetter, false, kNoLetter, "42"},
     {"myguest7", false, true, "", false, kGuest, "MYGUEST7"},
     {"myguest7", true, true, "", true, "", "MYGUEST7"},
     {"abcdefghijklmno", false, true, "", false, kLong, "ABCDEFGHIJKLMNO"},
@@ -49,26 +55,49 @@
     {"Al", false, true, "", true, "", "AL"},
 };
 
+// Tells a failing row from the others; the name alone does not, since some names appear both
+// with and without guests allowed.
+std::string RowLabel(const NameCase& row)
+{
+    return std::string("name \"") + row.name + (row.allowGuest ? "\", guests allowed" : "\", no guests");
+}
+
 }  // namespace
 
 TEST(ValidateName, EngineAndGameRules)
 {
     KLVLobbyCallback callback;
     for (const NameCase& row : kCases) {
+        SCOPED_TRACE(RowLabel(row));
         std::string engineName = row.name, engineMessage;
         // The qualified call bypasses virtual dispatch, so the override cannot run here.
         EXPECT_EQ(callback.ZQLobbyCallback::ValidateName(engineName, &engineMessage, row.allowGuest),
-                  row.engineAccepts)
-            << '"' << row.name << '"';
-        EXPECT_EQ(engineMessage, row.engineMessage) << '"' << row.name << '"';
+                  row.engineAccepts);
+        EXPECT_EQ(engineMessage, row.engineMessage);
         EXPECT_EQ(engineName, row.name) << "the engine leaves the name alone";
 
         std::string gameName = row.name, gameMessage;
         // Through the base reference the call dispatches to the game's override.
         ZQLobbyCallback& asEngine = callback;
-        EXPECT_EQ(asEngine.ValidateName(gameName, &gameMessage, row.allowGuest), row.gameAccepts)
-            << '"' << row.name << '"' << (row.allowGuest ? " (guests allowed)" : "");
-        EXPECT_EQ(gameMessage, row.gameMessage) << '"' << row.name << '"';
+        EXPECT_EQ(asEngine.ValidateName(gameName, &gameMessage, row.allowGuest), row.gameAccepts);
+        EXPECT_EQ(gameMessage, row.gameMessage);
+        EXPECT_EQ(gameName, row.upperCased);
+    }
+}
+
+// The static functions need no callback, so they are held to the same table on their own.
+TEST(ValidateName, TheStaticFunctionsGiveTheSameAnswers)
+{
+    for (const NameCase& row : kCases) {
+        SCOPED_TRACE(RowLabel(row));
+        std::string engineMessage;
+        EXPECT_EQ(ZQLobbyCallback::ValidateNameRules(row.name, &engineMessage), row.engineAccepts);
+        EXPECT_EQ(engineMessage, row.engineMessage);
+
+        std::string gameName = row.name, gameMessage;
+        EXPECT_EQ(KLVLobbyCallback::ValidateGameName(gameName, &gameMessage, row.allowGuest),
+                  row.gameAccepts);
+        EXPECT_EQ(gameMessage, row.gameMessage);
         EXPECT_EQ(gameName, row.upperCased);
     }
 }
@@ -79,4 +108,13 @@
     // One character is too short, so this takes a refusing path with nowhere to put the message.
     EXPECT_FALSE(KLVLobbyCallback::ValidateGameName(name, nullptr, false));
     EXPECT_TRUE(ZQLobbyCallback::ValidateNameRules("ok", nullptr));
+
+    // The table takes every other refusal the same way, and the name is still upper-cased.
+    for (const NameCase& row : kCases) {
+        SCOPED_TRACE(RowLabel(row));
+        EXPECT_EQ(ZQLobbyCallback::ValidateNameRules(row.name, nullptr), row.engineAccepts);
+        std::string gameName = row.name;
+        EXPECT_EQ(KLVLobbyCallback::ValidateGameName(gameName, nullptr, row.allowGuest), row.gameAccepts);
+        EXPECT_EQ(gameName, row.upperCased);
+    }
 }
